The surface copy tests work out the expected bitmap from the surface's pixels after eglCopyBuffers has returned. A copy that writes into its own source therefore changes the expectation along with the result. A copy running in the wrong direction could pass, and a refused copy that damages the surface goes unnoticed.

The expectation should rest on the pixels the surface held before the call. The tests should also confirm that the surface keeps those pixels, whether the copy succeeds or is refused, including in the refusal-order test and the sixteen-bit opacity test.

check_copy fills the surface through fill_pattern, calls eglCopyBuffers and only then builds `want`, by passing src.data to after_copy. src.data points straight at the surface's live memory. So the expected block describes whatever the surface holds after the call, not the pattern that was put there. The check is only sound if the copy never writes to its source, and nothing in check_copy verifies that.

The worst case is a copy that runs backwards. Take a surface pixel of 0x1234 in a 16-bit surface and an RGB565 target whose block is filled with 0xEE bytes. If the call moves the target into the surface, the surface pixel becomes 0xEEEE and the target stays 0xEEEE. Under the present lines, `want` is computed from 0xEEEE, and as a same-format copy presumably keeps the pixel, target.block equals `want` and the test passes although nothing was copied. When the expectation comes from the pixels saved before the call, `want` holds 0x1234, the target holds 0xEEEE, and the comparison fails as it should.

A second case is a copy that delivers the right pixels and then clears the surface. For the same pixel, the target correctly holds 0x1234, but the present `want` is derived from 0x0000. The test does fail, yet first_difference blames a correct target byte. With the saved pixels, the target comparison passes and a separate check reports that the surface's pixels changed, which points at the real fault. The refusal branch is weaker still: it only asks target.untouched(), so a refused copy that overwrites the surface passes today.

I give Source a pixels() member that returns the current pixels by value, and check_copy takes that snapshot right after the fill. after_copy already accepts a source pointer and a stride, so it can read the snapshot without any change. The snapshot packs its rows, so the stride to pass is row_bytes(), not src.stride; passing the old stride would read the wrong rows whenever the surface has padding.

Building `want` before the call from src.data would also cure the wrong expectation, but it would not notice a damaged source. It would also make the helper compute a block for copies that must be refused, including targets whose rows are too short or whose type is unknown, where an expected block has no meaning. With a snapshot, `want` can stay after the early return, and the same vector serves as the reference for the source check. I place that check before the branch on `error`, so successful and refused copies both go through it.

pixels() deliberately reads width * bytes per row instead of whole strides. Those are exactly the bytes that fill_pattern writes, so the snapshot never depends on what lies after a row, nor on the last row being padded to the full stride. The comparison is an EXPECT_TRUE on vector equality with a short message, because printing two complete pixel vectors would bury the useful part of a failure.

The refusal-order test calls eglCopyBuffers directly, so the improved helper does not reach it. It already checks that the target bytes still equal GUARD, but says nothing about the surfaces. I fill `s` and `back_end` with the pattern before the cases and compare both after the loop, before eglTerminate runs. I leave `luminance` out: its bit depth is 12, and Source counts whole bytes per pixel. The Source values are taken before the first case is logged, so looking up the surfaces cannot add lines to any case.

The sixteen-bit test compares against fixed constants, so its expectation is not at risk, but it too never looks at the surface again. Its two source pixels, 0xFFFF and 0x0821, should still be there after both widening copies, and I check exactly that. The new checks pass only if eglCopyBuffers treats the surface as read-only. That is what a copy out of a surface should do, and the comment on Source already describes the copy as a reader; I still have to check it for the client-buffer pbuffer by running the suite.

@@ -121,6 +121,18 @@
   DWORD stride;
   DWORD bytes;
   DWORD width, height;  // what the record says
+
+  DWORD row_bytes() const { return width * bytes; }
+  // The pixels as they are now, row after row without the stride's padding.
+  std::vector<BYTE> pixels() const {
+    std::vector<BYTE> rows;
+    rows.reserve(size_t{row_bytes()} * height);
+    for (DWORD y = 0; y < height; ++y) {
+      const BYTE* row = data + y * stride;
+      rows.insert(rows.end(), row, row + row_bytes());
+    }
+    return rows;
+  }
 };
 
 Source source_of(EGLSurface s) {
@@ -136,22 +148,25 @@
 
 // Fills the surface with the pattern, copies it into a guarded bitmap through
 // the table and checks every byte of the block; `error` is what the copy
-// must answer (nothing is written then).
+// must answer (nothing is written then). What the block must hold follows from
+// the surface's pixels before the call, and the surface must keep them.
 void check_copy(u2r_thunk_table* t, EGLDisplay dpy, EGLSurface s, BitMapType type, WORD wide, WORD high,
                 WORD stride, EGLint error = EGL_SUCCESS) {
   SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(wide) + " x " + std::to_string(high) +
                ", stride " + std::to_string(stride));
   Source src = source_of(s);
   fill_pattern(src.data, src.stride, src.width, src.height, src.bytes);
+  const std::vector<BYTE> before = src.pixels();
   Target target(type, wide, high, stride);
   EXPECT_EQ(t->eglCopyBuffers(dpy, s, &target.bitmap), error == EGL_SUCCESS ? EGL_TRUE : EGL_FALSE);
   EXPECT_EQ(t->eglGetError(), error);
+  EXPECT_TRUE(src.pixels() == before) << "the copy changed the surface's pixels";
   if (error != EGL_SUCCESS) {
     EXPECT_TRUE(target.untouched());
     return;
   }
-  std::vector<BYTE> want =
-      target.after_copy(src.data, src.stride, src.bytes, std::min<DWORD>(wide, src.width), std::min<DWORD>(high, src.height));
+  std::vector<BYTE> want = target.after_copy(before.data(), src.row_bytes(), src.bytes,
+                                             std::min<DWORD>(wide, src.width), std::min<DWORD>(high, src.height));
   EXPECT_TRUE(target.block == want) << first_difference(target.block, want, stride);
 }
 
@@ -260,6 +275,13 @@
     no_stride.stride = 0;
     no_data.data = nullptr;
     no_high.high = 0;
+    // The refused copies must leave the surfaces' pixels alone too.
+    const Source sources[] = {source_of(s), source_of(back_end)};
+    std::vector<std::vector<BYTE>> before;
+    for (const Source& src : sources) {
+      fill_pattern(src.data, src.stride, src.width, src.height, src.bytes);
+      before.push_back(src.pixels());
+    }
     struct Case {
       EGLDisplay dpy;
       EGLSurface surface;
@@ -292,6 +314,9 @@
       EXPECT_REFUSED(t, t->eglCopyBuffers(k.dpy, k.surface, k.target), k.error);
     }
     EXPECT_EQ(pixels, std::vector<BYTE>(64, GUARD));
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_TRUE(sources[i].pixels() == before[i]) << "a refused copy changed surface " << i;
+    }
     // Surfaces outlive the display's termination; the copy needs it initialised.
     ASSERT_EQ(t->eglTerminate(dpy), EGL_TRUE);
     t->log_print(0, "case");
@@ -330,6 +355,9 @@
     EXPECT_EQ(argb[0], 0xFFFFFFFFu);
     EXPECT_EQ(argb[1], 0xFF080408u);
     EXPECT_EQ(rgba[1], 0x080408FFu);
+    // Only the bitmaps are widened; the surface keeps its pixels.
+    EXPECT_EQ(pixels[0], 0xFFFF);
+    EXPECT_EQ(pixels[1], 0x0821);
   });
   test::expect_exit(r);
 }
